The SDL2 tests push key and controller taps as press events with no release, so a release that cancelled its tap would go unnoticed. Tapped Escape during a rewind and the button taps should include their release, and releasing J alone should press nothing.

The rewind test queues an SDL_KEYDOWN for SDL_SCANCODE_ESCAPE and goes straight on to set TEST_SDL_keys. The button test likewise pushes one `down` event and calls TGL_FE_GF_loop. In real use, a tap shorter than a frame puts both the press and the release in the queue before it is drained. If the event handling cleared a noted tap when the release arrived, both tests would still pass, although quick taps would be lost. That is exactly the loss these tests should catch.

I copy `down` into an `up` event and change only its type, so the release names the same scancode or controller button as the press. The button test picks SDL_KEYUP or SDL_CONTROLLERBUTTONUP by `c.key`. Setting the faked key state instead would test a held key, not a tap. Pushing the release after TGL_FE_GF_loop would also miss the point, because the press would already have been drained by then. The checks themselves stay as they are, since a complete tap must give the same result as the press alone.

A press followed by a release cannot show one opposite mistake: a release that itself counts as a tap. The button is already noted by then, so the frame looks the same. I therefore add a release of J without a press, next to the check that ends the button test. TGL_FE_GF_loop is documented to note keys and controller buttons that went down, so this release should leave the first frame with no buttons. I cover this with a key only, not with a controller button.

For a case whose button is TGL_BUTTON_A, which is 4, the queue holds one event today and the first frame must see 16. With the release queued as well, the first frame must still see 16 and the second 0. For the lone SDL_KEYUP of J, TEST_seen[0].buttons must be 0. The program itself needs no change, because the layer's contract already says that a press and release between two frames is still seen once.

@@ -58,6 +58,9 @@
       down.type = SDL_KEYDOWN;
       down.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
       ASSERT_EQ(SDL_PushEvent(&down), 1);
+      SDL_Event up = down;
+      up.type = SDL_KEYUP;
+      ASSERT_EQ(SDL_PushEvent(&up), 1);
     }
     TEST_SDL_keys[SDL_SCANCODE_ESCAPE] = c.escape;
     // The platform is polled after 4095 frames of the rewind, and the run
@@ -158,6 +161,10 @@
       down.cbutton.button = (uint8_t)c.code;
     }
     ASSERT_EQ(SDL_PushEvent(&down), 1);
+    // Released before the events are drained: the tap still counts.
+    SDL_Event up = down;
+    up.type = c.key ? SDL_KEYUP : SDL_CONTROLLERBUTTONUP;
+    ASSERT_EQ(SDL_PushEvent(&up), 1);
     EXPECT_EQ(TGL_FE_GF_loop(TGL_FE_GF_parameters), 1);
     TEST_passes(2);
     ASSERT_EQ(TEST_seen.size(), 2u);
@@ -175,6 +182,17 @@
   TGL_FE_GF_loop(TGL_FE_GF_parameters);
   TEST_passes(1);
   EXPECT_EQ(TEST_seen[0].buttons, 0);
+  // Nor is a key's release without its press.
+  start("");
+  SDL_Event release;
+  SDL_memset(&release, 0, sizeof release);
+  release.type = SDL_KEYUP;
+  release.key.keysym.scancode = SDL_SCANCODE_J;
+  ASSERT_EQ(SDL_PushEvent(&release), 1);
+  TGL_FE_GF_loop(TGL_FE_GF_parameters);
+  TEST_passes(1);
+  ASSERT_EQ(TEST_seen.size(), 1u);
+  EXPECT_EQ(TEST_seen[0].buttons, 0);
   SDL_Quit();
 }
 
